The handler tests for the group-48 commands run only two of the seven handlers: adding a role and listing the roles. Nothing here checks how the other five answer, or that a refusal from the operator table reaches the client as the reply status. The one handler test also runs with the volumes closed, so nothing shows that a change made through a handler reaches the main volume. Please cover the replies of all seven handlers, refused changes included, and check that changes are stored when the volume is open. A lost account change would otherwise go unnoticed.

The handlers are the layer that a client actually reaches: each one runs the pure form of its command on the server's operator table, saves the table after a change command and builds the reply. In the present code, HandlersReplyWithTheChangesStatus is the test for that layer. It calls HandleOptAddAct once with a valid role, checks the reply header, and then calls HandleOptGetActors and checks the length and the status.

That leaves HandleOptDelAct, HandleOptAddOpt, HandleOptDelOpt, HandleOptModPass and HandleOptGetOperators without a run in this test. The seven handlers have nearly the same shape, and such functions are easily written by copying one and changing a name. If HandleOptDelOpt called the wrong pure form, or dropped its result and always answered RC_OK, this test would still pass.

The second weakness is that the single change in the test is one that succeeds. The header status is compared with RC_OK and with no other value. A client depends on the refusal code to know that a role is still in use or that an old password was wrong, so the path from a refusal to the status byte deserves its own check.

The third weakness is storage. The server object in this test has no open volumes, as its comment says, so the save fails and the test expects the table to stay marked as changed. That is a useful case, because it shows that a failed save does not alter the reply. However, it says nothing about the normal case, in which the save has to succeed and the pages have to hold the new table.

I want one sequence of change commands that both situations can share. ChangeSteps gives eleven requests in a fixed order, each with its handler, sub-command, payload and expected status. They add the roles "ops" and "day" and the operators "li" and "tmp", try an operator with an unknown role, try to delete "day" while "tmp" holds it, delete an unknown operator, then delete "tmp" and "day", and finally change the password of "li", first with a wrong old digest and then with the right one.

The order matters because each row builds on the ones before it. "day" cannot be deleted until "tmp" is gone, and the wrong password attempt has to come before the right one so that the stored digest is still the one of "pw1". At the end, the table holds two roles, administrators and ops, and two operators, admin and li. That keeps the existing check of 272 bytes for the role listing valid as it stands.

Four of the five change commands get both an accepted and a refused row. Adding a role gets accepted rows only, because its refusal, RC_ROLES_FULL, needs a table filled to kMaxRoles, and filling it would swamp a sequence that is meant to be read at a glance.

The alternative would be a separate test for each handler, in the style of the present one. That would repeat the set-up of CmdContext five more times, and the volume test would need the same requests yet again. A small helper, Answer, does the set-up instead and returns the decoded reply header. It also gives the context a CmdScratch, since the command table's contract says that a handler may use one freely; the present test leaves that pointer null. I pass the handler in each step and do not look it up with FindCmd, so a missing table entry cannot turn into a null pointer call in the middle of a loop.

For a concrete case, take the deletion of "day" while "tmp" still has that role. Today no such request goes through HandleOptDelAct in this test, so a handler that answered 0 would go unnoticed. With the sequence, the request is a 32-byte frame, and the reply has to be 16 bytes long with group 160, the sub-command CMD_OPTDELACT, request id 9 and status RC_ROLE_IN_USE. The frame built by Frame carries request id 5 in its own header, so the 9 can only come from the context.

The listing of operators is the other case with useful numbers. After the sequence, the reply of HandleOptGetOperators has to be 336 bytes: the 16-byte header and two records of 160. I compare the records with bytes written out in the test, where "li" carries the digest of "pw2". This confirms that the password change made through its handler really took effect. Listed starts at offset 0 today, which would cut a reply in the wrong places, so it needs a start offset that defaults to 0 and leaves its other uses as they are.

With an open volume, the check follows each step. After the handler returns, Changed has to be false, and the four pages from page 4, read back through ReadMainPages, have to load into a second table whose roles and operators equal those of the server. Looking at the flag alone would not be enough, because a save that cleared the mark without writing would satisfy it. Looking only at the end of the sequence would be weaker too, since the last successful save would write the whole table and hide an earlier handler that forgot to save.

The first step deserves some care. I do not know from here whether creating a new database leaves the table marked, so the test does not assert anything about the flag before the first command. The first command is an accepted change, and its save has to clear the mark either way. For a refused step, the mark is already clear and the stored pages have to equal the table that did not change.

The same reasoning leads to SaveIfChangedWritesOnlyChangesAndKeepsLaterOnes. Its comment says that refused changes do not mark the table, but it tries only DelOpt with an unknown name. A refusal that set the mark would cost a needless write of the block after a rejected command. I add an unknown role, a role in use, an operator with an unknown role and a wrong old password before the existing check of the flag, so that check now covers all of them.

None of this touches the server itself; the expectations follow from the comments on CSrv_Opt, on the handlers and on the reply format. The one assumption I make is that a refused change is answered with a bare header, like an accepted one. It is probably true, since CmdReply takes no payload by default. The comment at the top of the test file lists what it covers, so it should mention the handlers as well.

@@ -1,7 +1,8 @@
 // The operator and role table: record and block layouts, the defaults of a
 // new database, login results, changes and their refusals, the group-48
-// commands on whole frames, saving and loading the 16 KB block (also through
-// the main volume), and the initial administrator password.
+// commands on whole frames and through their handlers, saving and loading the
+// 16 KB block (also through the main volume), and the initial administrator
+// password.
 #include "server/service/srv_opt.h"
 
 #include <stdlib.h>
@@ -134,9 +135,10 @@
 using Records = std::set<std::vector<uint8_t>>;
 // Cuts a listing into fixed-size records and returns them as a set, so comparisons do not depend
 // on the order in which the table lists them.
-Records Listed(const ReplyBuilder& buf, size_t size) {
+// The records begin at `from`: 0 in a bare listing, 16 in a reply, behind its header.
+Records Listed(const ReplyBuilder& buf, size_t size, size_t from = 0) {
   Records out;
-  for (size_t at = 0; at + size <= buf.Size(); at += size) out.emplace(buf.Data() + at, buf.Data() + at + size);
+  for (size_t at = from; at + size <= buf.Size(); at += size) out.emplace(buf.Data() + at, buf.Data() + at + size);
   return out;
 }
 Records Roles(CSrv_Opt& t) {
@@ -148,6 +150,57 @@
   ReplyBuilder b;
   t.GetOperators(b);
   return Listed(b, 160);
+}
+
+// Runs a handler on the server's operator table and returns the header of the reply it built.
+FrameHeader Answer(CSrv_Main& srv, CmdHandler handler, uint8_t sub, const std::vector<uint8_t>& payload,
+                   ReplyBuilder& reply) {
+  // Filled by hand, since the handlers are called directly and not through the command table. The
+  // reply takes its request id from here: 9, where the frame itself carries 5.
+  CmdScratch scratch;
+  CmdContext ctx;
+  ctx.srv = &srv;
+  ctx.scratch = &scratch;
+  ctx.group = GRP_OPT;
+  ctx.sub = sub;
+  ctx.reqId = 9;
+  const auto f = Frame(sub, payload);
+  handler(ctx, f.data(), static_cast<uint32_t>(f.size()), reply);
+  FrameHeader h{};
+  if (reply.Size() >= kFrameHeaderSize) DecodeFrameHeader(reply.Data(), h);
+  return h;
+}
+
+struct ChangeStep {
+  CmdHandler handler;
+  uint8_t sub;
+  std::vector<uint8_t> payload;
+  uint8_t want;
+};
+// Change requests for a table with the defaults, to be run in this order. They leave the roles
+// administrators and ops, and the operators admin and li, the latter with the password "pw2".
+std::vector<ChangeStep> ChangeSteps() {
+  const Digest p1 = Md5Of("pw1"), p2 = Md5Of("pw2");
+  // Name, old digest and new digest, 16 bytes each.
+  const auto pass = [&p2](const Digest& old_digest) {
+    auto b = Bytes("li", 16);
+    b.insert(b.end(), old_digest.b, old_digest.b + 16);
+    b.insert(b.end(), p2.b, p2.b + 16);
+    return b;
+  };
+  return {
+      {HandleOptAddAct, CMD_OPTADDACT, RoleBytes("ops", "night", 3), RC_OK},
+      {HandleOptAddAct, CMD_OPTADDACT, RoleBytes("day", "", 1), RC_OK},
+      {HandleOptAddOpt, CMD_OPTADDOPT, OperatorBytes("li", p1.b, "ops", "lead", 1), RC_OK},
+      {HandleOptAddOpt, CMD_OPTADDOPT, OperatorBytes("tmp", p1.b, "day", "", 1), RC_OK},
+      {HandleOptAddOpt, CMD_OPTADDOPT, OperatorBytes("x", p1.b, "none", "", 1), RC_NO_ROLE},
+      {HandleOptDelAct, CMD_OPTDELACT, Bytes("day", 16), RC_ROLE_IN_USE},
+      {HandleOptDelOpt, CMD_OPTDELOPT, Bytes("nobody", 16), RC_NO_USER},
+      {HandleOptDelOpt, CMD_OPTDELOPT, Bytes("tmp", 16), RC_OK},
+      {HandleOptDelAct, CMD_OPTDELACT, Bytes("day", 16), RC_OK},
+      {HandleOptModPass, CMD_OPTMODPASS, pass(p2), RC_BAD_PASSWORD},
+      {HandleOptModPass, CMD_OPTMODPASS, pass(p1), RC_OK},
+  };
 }
 
 // ---- layouts ------------------------------------------------------------------------
@@ -615,34 +668,36 @@
 TEST(SrvOptCmd, HandlersReplyWithTheChangesStatus) {
   CSrv_Main srv;  // volumes not open: the save fails, the reply does not change
   srv.Opt().AddDefaults();
-  // Filled by hand, since the handlers are called directly and not through the command table. The
-  // reply takes its sub-command and request id from here.
-  CmdContext ctx;
-  ctx.srv = &srv;
-  ctx.group = GRP_OPT;
-  ctx.sub = CMD_OPTADDACT;
-  ctx.reqId = 9;
   ReplyBuilder reply;
-  const auto f = Frame(CMD_OPTADDACT, RoleBytes("ops", "", 1));
-  HandleOptAddAct(ctx, f.data(), 144, reply);
-  ASSERT_EQ(reply.Size(), 16u);
-  FrameHeader h{};
-  DecodeFrameHeader(reply.Data(), h);
-  // The reply has its own group number, 160, where the request frame has 48.
-  EXPECT_EQ(h.group, 160);
-  EXPECT_EQ(h.sub, CMD_OPTADDACT);
-  EXPECT_EQ(h.status, RC_OK);
-  EXPECT_EQ(FrameRequestId(h.flags), 9);
-  EXPECT_TRUE(srv.Opt().Changed());  // not written, so still marked
-
-  ctx.sub = CMD_OPTGETACTORS;
-  HandleOptGetActors(ctx, Frame(CMD_OPTGETACTORS, {}).data(), 16, reply);
+  for (const ChangeStep& s : ChangeSteps()) {
+    SCOPED_TRACE(::testing::Message() << "sub " << int{s.sub} << " want " << int{s.want});
+    const FrameHeader h = Answer(srv, s.handler, s.sub, s.payload, reply);
+    // Accepted or refused, a change is answered with a bare header.
+    ASSERT_EQ(reply.Size(), 16u);
+    // The reply has its own group number, 160, where the request frame has 48.
+    EXPECT_EQ(h.group, 160);
+    EXPECT_EQ(h.sub, s.sub);
+    EXPECT_EQ(h.status, s.want);
+    EXPECT_EQ(FrameRequestId(h.flags), 9);
+    EXPECT_TRUE(srv.Opt().Changed());  // not written, so still marked
+  }
+
+  FrameHeader h = Answer(srv, HandleOptGetActors, CMD_OPTGETACTORS, {}, reply);
   // The header and the two roles, administrators and ops, make 272 bytes. The reply was reused, so
   // nothing of the earlier answer may remain.
   ASSERT_EQ(reply.Size(), 16u + 2u * 128u);
-  DecodeFrameHeader(reply.Data(), h);
   EXPECT_EQ(h.length, 16u + 256u);
   EXPECT_EQ(h.status, RC_OK);
+  EXPECT_EQ(Listed(reply, 128, 16), Roles(srv.Opt()));
+
+  h = Answer(srv, HandleOptGetOperators, CMD_OPTGETOPERATORS, {}, reply);
+  ASSERT_EQ(reply.Size(), 16u + 2u * 160u);
+  EXPECT_EQ(h.length, 16u + 320u);
+  EXPECT_EQ(h.status, RC_OK);
+  const Digest p2 = Md5Of("pw2");
+  const Records want{OperatorBytes("admin", kQzvrmDigest, "administrators", "default administrator user ", 1),
+                     OperatorBytes("li", p2.b, "ops", "lead", 1)};
+  EXPECT_EQ(Listed(reply, 160, 16), want);
 }
 
 // ---- saving and loading -------------------------------------------------------------------
@@ -790,7 +845,12 @@
   EXPECT_EQ(Operators(back), Operators(t));
 
   // Refused changes do not mark the table.
+  const Digest p1 = Md5Of("pw1");
   EXPECT_EQ(t.DelOpt("nobody"), RC_NO_USER);
+  EXPECT_EQ(t.DelAct("nope"), RC_NO_ROLE);
+  EXPECT_EQ(t.DelAct("administrators"), RC_ROLE_IN_USE);
+  EXPECT_EQ(t.AddOpt("li", "", "nosuchrole", 1, p1.b), RC_NO_ROLE);
+  EXPECT_EQ(t.ModPass("admin", p1.b, p1.b), RC_BAD_PASSWORD);
   EXPECT_FALSE(t.Changed());
 
   // A change that lands while the block is being written stays marked.
@@ -923,6 +983,27 @@
   std::string root_ = tmp_.Path();
 };
 
+TEST_F(SrvOptVolume, HandlersStoreEachChange) {
+  CSrv_Main srv;
+  ASSERT_TRUE(srv.VolSet().OpenOrCreate(root_.c_str(), &srv.Opt(), nullptr));
+  ReplyBuilder reply;
+  CSrv_Opt stored;
+  std::vector<uint8_t> pages(16384);
+  for (const ChangeStep& s : ChangeSteps()) {
+    SCOPED_TRACE(::testing::Message() << "sub " << int{s.sub} << " want " << int{s.want});
+    EXPECT_EQ(Answer(srv, s.handler, s.sub, s.payload, reply).status, s.want);
+    // An accepted change is saved when the handler returns; a refused one leaves nothing to save.
+    EXPECT_FALSE(srv.Opt().Changed());
+    // Compared after every step, because a later save would make up for a handler that forgot its
+    // own.
+    ASSERT_EQ(srv.VolSet().ReadMainPages(4, pages.data(), 4, false), 0u);
+    ASSERT_TRUE(stored.LoadTable(pages.data()));
+    EXPECT_EQ(Roles(stored), Roles(srv.Opt()));
+    EXPECT_EQ(Operators(stored), Operators(srv.Opt()));
+  }
+  srv.VolSet().CloseAll();
+}
+
 TEST_F(SrvOptVolume, RestartKeepsOperatorsAndBlankPagesGetDefaults) {
   const Digest p1 = Md5Of("pw1");
   // Kept outside the scopes, to compare what the second opening loads with what the first one
